The card detail test accepts too much. While the seller is selling, a single detail answer that shows a card is enough, so a card that is not for sale could be reported as missing without failing the test. Afterwards the seller's bag is only counted, and after the restart just one kept card and one sold card are asked for. The test should hold each of the seller's cards to its own outcome, during the sales, once they are over and after a restart, and should fail when a sale gets no answer. A lost or resurrected card would then be caught.

The test gives the seller 30 cards on top of the four starters and sells the first half of `theirs` through a second client. Meanwhile it asks for the detail of all 34 cards three times. Each answer is either the requested card, which increments `found`, or something whose message must be "卡牌不存在". After the join, the test requires `found` to be above 0 and the bag to hold the right number of cards. After the restart it checks only `theirs.back()` and `theirs.front()`.

The weakness is that the two acceptable answers are not tied to the card they are about. Seventeen of the 34 cards are never offered for sale, so "no such card" is a wrong answer for them at any moment. The present loop accepts it for them all the same. For a sold card the order matters too: once one answer says the card is gone, a later answer that shows it again is wrong, and nothing in the loop remembers the earlier answer.

The numbers show how loose this is. Three rounds over 34 cards give 102 answers. If 101 of them said "卡牌不存在" and one showed its card, `found` would be 1 and the loop would pass. With a set `gone` of the bids that were reported missing, the same answers fail, because all of the 17 unsold cards land in that set. I check those cards after `sales.join()`, and check for a card coming back inside the loop, at the answer that shows it. The `found` check stays, although the new checks are stricter.

I do not demand a particular outcome for a sold card during the sales. The reader and the seller run in parallel, so whether card five is still there in the first round depends on timing. What does not depend on timing is the direction of the change: a card goes from owned to sold, and nothing in the test gives it back. The reader sends its questions one after another through one client, so its answers should follow that order. This holds provided that the server reads the card under the seller's lock, which is what the test sets out to exercise.

The count of the bag has a similar gap. If the sale of one card removed a card that is not for sale instead, 17 cards would still be left and the size check would pass. So I look up each bid in the bag: a sold card must be absent and a kept one present. I compare through a set, because I do not want the test to depend on the order in which the bag lists its cards. The size check remains beside it and also catches a card that appears in addition to the expected ones.

The state after the sales should be the same before and after the restart, so one function, `expectHalfSold`, states it for both servers. It asks for the seller's bag and for the detail of all 34 cards. Today a restart that lost a card in the middle of `theirs`, say the one at index 20, goes unnoticed, because only indexes 0 and 33 are asked for. With the shared function, index 20 must be in the bag and must answer with "ok" 1 and its own bid. Index 5 must be absent and answer with "ok" 0. The seller has to sign in again on the restarted server, and this works in the same way as the existing login of `p1`.

After the restart I keep to "ok" 0 for a sold card and do not add a check of the message, since the present test does not establish that text for a rebuilt directory. Inside the helper, `shown` is not const, so that an answer without "card_info" reads as null and fails the comparison with its text printed.

The sales thread also throws away the results of its posts. If one sale got no answer, the only sign today could be a wrong count much later. Wrapping the post in `EXPECT_TRUE` reports the bid at once, and the thread still goes on with the remaining sales. The harness already tests the result of a post in this way. I check only that an answer came, because the bag lookup already proves that the right cards were sold.

@@ -4,6 +4,7 @@
 // what the end-to-end runs use to fill a bag.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "Catalogue.h"
@@ -17,6 +18,25 @@
     for (const auto& card : bag["list"])
         if (card["active"] == 0) bids.push_back(card["bid"]);
     return bids;
+}
+
+// Once the sales are over: the first half of the cards is gone from the seller's bag and has
+// no detail any more, each of the others is in the bag and is shown to the other player.
+void expectHalfSold(test::RunningServer& running, const std::string& mine, const std::string& seller,
+                    const std::vector<int>& theirs)
+{
+    const auto left = heroBids(running.post("card/bag_list", "type=1&token=" + seller));
+    EXPECT_EQ(left.size(), theirs.size() - theirs.size() / 2);
+    const std::set<int> inBag(left.begin(), left.end());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const bool sold = i < theirs.size() / 2;
+        EXPECT_EQ(inBag.count(theirs[i]), sold ? 0u : 1u) << "card " << theirs[i];
+        auto shown = running.post("card/card_info", "type=1&bid=" + std::to_string(theirs[i]) + "&token=" + mine);
+        EXPECT_EQ(shown["ok"], sold ? 0 : 1) << shown.dump();
+        if (!sold) {
+            EXPECT_EQ(shown["card_info"]["bid"], theirs[i]) << shown.dump();
+        }
+    }
 }
 
 TEST(CardDetailServer, AnotherPlayersCardsAreReadWhileTheySellThemAndAfterARestart)
@@ -34,36 +54,41 @@
         ASSERT_EQ(theirs.size(), 34u);  // four starters and the thirty given
 
         // They sell half of them one by one while the detail of each is asked on another
-        // connection: every answer is the card or "no such card", never anything else.
+        // connection: every answer is the card or "no such card", never anything else. A card
+        // that is not for sale is shown every time, and one that is gone does not come back.
         httplib::Client other("127.0.0.1", running.server->httpPort());
         std::thread sales([&] {
             for (size_t i = 0; i < theirs.size() / 2; ++i)
-                other.Post("/card/sale_role", "bid=" + std::to_string(theirs[i]) + "&token=" + seller,
-                           "application/x-www-form-urlencoded");
+                EXPECT_TRUE(other.Post("/card/sale_role", "bid=" + std::to_string(theirs[i]) + "&token=" + seller,
+                                       "application/x-www-form-urlencoded"))
+                    << "no answer to the sale of card " << theirs[i];
         });
         int found = 0;
+        std::set<int> gone;
         for (int round = 0; round < 3; ++round)
             for (int bid : theirs) {
                 const auto answer = running.post("card/card_info", "type=1&bid=" + std::to_string(bid) + "&token=" + mine);
                 if (answer["ok"] == 1 && answer["card_info"]["bid"] == bid) {
                     ++found;
+                    EXPECT_EQ(gone.count(bid), 0u) << "card " << bid << " came back in round " << round;
                 } else {
                     EXPECT_EQ(answer["msg"], "卡牌不存在") << answer.dump();
+                    gone.insert(bid);
                 }
             }
         sales.join();
         EXPECT_GT(found, 0);
-        const auto left = heroBids(running.post("card/bag_list", "type=1&token=" + seller));
-        EXPECT_EQ(left.size(), theirs.size() - theirs.size() / 2);
+        for (size_t i = theirs.size() / 2; i < theirs.size(); ++i)
+            EXPECT_EQ(gone.count(theirs[i]), 0u) << "card " << theirs[i] << " was not for sale";
+        expectHalfSold(running, mine, seller, theirs);
     }
     {
         test::RunningServer restarted(options);
         const auto login = restarted.post("login", test::loginBody("p1", "dev-p1", restarted.ltokens->of("p1")));
         const std::string mine = login["token"];
-        const int kept = theirs.back(), sold = theirs.front();
-        const auto shown = restarted.post("card/card_info", "type=1&bid=" + std::to_string(kept) + "&token=" + mine);
-        EXPECT_EQ(shown["card_info"]["bid"], kept) << shown.dump();
-        EXPECT_EQ(restarted.post("card/card_info", "type=1&bid=" + std::to_string(sold) + "&token=" + mine)["ok"], 0);
+        const std::string seller =
+            restarted.post("login", test::loginBody("p2", "dev-p2", restarted.ltokens->of("p2")))["token"];
+        expectHalfSold(restarted, mine, seller, theirs);
     }
     std::filesystem::remove(options.statePath);
 }
